The test for paths outside ASCII tries a single character per run. Natively that is always é, and on Windows it is the first of a short list that the ANSI code page has. A module that handles a two-byte UTF-8 character but mangles a three-byte or four-byte one would still pass. Please have the test cover Latin, Cyrillic, Greek and Katakana letters and one character outside the Basic Multilingual Plane, each reported separately by name. On Windows, a character that the code page lacks should be skipped with a message naming it.

The test gets its character from `nonAsciiCharacter`, which has one definition for Windows and one for the native build. Both fill a single `NonAsciiCharacter` and return. The test body takes `character.bytes` as `c` and builds the folder name from it, so a whole run depends on one character.

In the native build that character is fixed: `found.bytes` is always `"\xC3\xA9"`, which is é in two bytes. On Windows the function loops over é, ж, α and ア, but it returns at the first one that converts without the default character. The later entries are only fallbacks for code pages that lack the earlier ones. On any code page that has é, the other three are never tried.

This matters because characters differ in how many bytes they take. With UTF-8, é, ж and α take two bytes, ア takes three, and a character above U+FFFF takes four and is a surrogate pair in UTF-16. A conversion that sizes its buffer wrongly, or that treats each UTF-16 unit as a complete character, can be right for é and wrong for the others. The test is meant to show that the module opens the file its host named, so one short character is thin evidence.

I could keep the plain test and loop over the characters inside it with a trace message. The drawback is that a fatal assertion leaves the function, so a failure on the second character would hide the results of the rest. A skip has the same problem, because `GTEST_SKIP` also returns from the test. Making each character a parameterised case avoids both, and each character then gets its own result.

The suite already has what this needs. `CaseName` in the module header names parameterised cases after their `name` field, so a `name` in `NonAsciiCharacter` is enough to get readable case names. The fixture keeps `HostTest` as its base, with its loaded module and stack check, and adds `WithParamInterface`. I write that as `::testing::WithParamInterface`, because a bare `testing` in this namespace means `plakt::testing`, where the bitmap writer lives.

The struct then changes from a result into a description of a character. It holds the name, the UTF-8 bytes and the wide form, all as pointers to literals. The wide form has to be a string instead of one `wchar_t`, because on Windows a `wchar_t` is 16 bits and the character outside the Basic Multilingual Plane needs two of them. I keep both forms in both builds, so the list of cases needs no preprocessor branches, even though each build reads only one of them.

The function becomes `hostBytesOf`, which takes one character and gives the bytes the host would pass. Natively it copies the UTF-8 bytes and always succeeds. On Windows it keeps the present conversion rules: the flag `WC_NO_BEST_FIT_CHARS` and the default-character check for ordinary code pages, and neither of them for `CP_UTF8`. The only real difference in the call is the length, which is now `lstrlenW(character.wide)` instead of 1. The 8-byte buffer is still large enough, since the longest result here is four bytes.

The existing acceptance condition also has to survive, turned round. Today a character is accepted when the length is positive, no default was used and the first byte is at least 0x80. The new function returns false when the length is not positive, a default was used or the first byte is below 0x80. That is the exact negation, so a character that counts as available today still does.

Take the native build first. At present `c` is C3 A9 and the single folder is `dossier_` followed by those two bytes. With the new cases the same folder is still made for the Latin letter, and four more cases use D0 B6, CE B1, E3 82 A2 and F0 9F 93 81. The last two give the three-byte and four-byte names that the native run lacks now.

Now take Windows with the Western code page 1252. At present é converts to the single byte E9, and the loop stops there. Afterwards the Latin case runs with the same byte, while the other four are skipped, because that code page has none of those characters. With UTF-8 as the ANSI code page, the present loop also stops at é, whereas afterwards all five cases run. The skip message gives the name of the missing character, so a reader can tell a skipped case from a covered one.

A visible consequence is that the test's full name changes, because a parameterised case carries its prefix and its case name. Any test filter that spells out the old full name would need updating, and I still have to check whether one exists. The list of characters sits next to the instantiation, so adding another is a matter of one entry.

The cases should not disturb each other. Each one makes its own folder, since the folder name contains the character's bytes. The reference file `ascii_reference.mbm` is shared by name, but each case writes it again with the same contents before using it. If the cases run in separate processes, each process has its own temporary folder anyway.

What the test should pin down for each character is what it already pins down for one, so I leave the checks in the body alone and let them run once per case. I expect the module to pass, since natively it probably hands the bytes straight to the system, and on Windows it has to treat them as code page text for é already. The comment at the top of the file should also say that each character is its own case and when one is skipped.

@@ -2,7 +2,8 @@
 // through every export that takes a path. On Windows the host passes them in
 // the ANSI code page, and the file is created here through the ANSI API, so
 // the module must open the same bytes as that code page's characters. The
-// native build takes them as the bytes they are (UTF-8 here).
+// native build takes them as the bytes they are (UTF-8 here). Each character
+// is a case of its own, skipped where the ANSI code page does not have it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,32 +19,29 @@
 namespace plakt::hosttest {
 namespace {
 
-// One character outside ASCII, as the bytes of the host's code page.
+// One character outside ASCII: its UTF-8 bytes, which the native build uses,
+// and its wide form, from which the Windows build makes the bytes of the
+// ANSI code page. The wide form is a string, since a character beyond U+FFFF
+// takes two UTF-16 units.
 struct NonAsciiCharacter {
-    std::string bytes;
-#ifdef _WIN32
-    wchar_t wide;
-#endif
+    const char* name;
+    const char* utf8;
+    const wchar_t* wide;
 };
 
 #ifdef _WIN32
-// The first of a few characters that the ANSI code page has: é in the
-// Western code pages, then Cyrillic, Greek and Japanese letters.
-bool nonAsciiCharacter(NonAsciiCharacter& found) {
-    for (wchar_t wide : {L'\u00E9', L'\u0436', L'\u03B1', L'\u30A2'}) {
-        char bytes[8];
-        BOOL usedDefault = FALSE;
-        const UINT codePage = GetACP();
-        const int length = WideCharToMultiByte(codePage, codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, &wide,
-                                               1, bytes, sizeof(bytes), nullptr,
-                                               codePage == CP_UTF8 ? nullptr : &usedDefault);
-        if (length > 0 && !usedDefault && static_cast<unsigned char>(bytes[0]) >= 0x80) {
-            found.bytes.assign(bytes, static_cast<size_t>(length));
-            found.wide = wide;
-            return true;
-        }
-    }
-    return false;
+// The character as the host passes it: in the ANSI code page. False when that
+// code page does not have it.
+bool hostBytesOf(const NonAsciiCharacter& character, std::string& bytes) {
+    char buffer[8];
+    BOOL usedDefault = FALSE;
+    const UINT codePage = GetACP();
+    const int length = WideCharToMultiByte(codePage, codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS,
+                                           character.wide, lstrlenW(character.wide), buffer, sizeof(buffer),
+                                           nullptr, codePage == CP_UTF8 ? nullptr : &usedDefault);
+    if (length <= 0 || usedDefault || static_cast<unsigned char>(buffer[0]) < 0x80) return false;
+    bytes.assign(buffer, static_cast<size_t>(length));
+    return true;
 }
 
 std::wstring wideOf(const std::string& ansi) {
@@ -66,18 +64,19 @@
     return ok;
 }
 #else
-bool nonAsciiCharacter(NonAsciiCharacter& found) {
-    found.bytes = "\xC3\xA9";  // é
+// The character as the host passes it: in UTF-8, which has every character.
+bool hostBytesOf(const NonAsciiCharacter& character, std::string& bytes) {
+    bytes = character.utf8;
     return true;
 }
 #endif
 
-class NonAsciiPathTest : public HostTest {};
+class NonAsciiPathTest : public HostTest, public ::testing::WithParamInterface<NonAsciiCharacter> {};
 
-TEST_F(NonAsciiPathTest, ListsDescribesAndExtractsTheFile) {
-    NonAsciiCharacter character;
-    if (!nonAsciiCharacter(character)) GTEST_SKIP() << "the ANSI code page has none of the characters tried";
-    const std::string& c = character.bytes;
+TEST_P(NonAsciiPathTest, ListsDescribesAndExtractsTheFile) {
+    const NonAsciiCharacter& character = GetParam();
+    std::string c;
+    if (!hostBytesOf(character, c)) GTEST_SKIP() << "the ANSI code page does not have " << character.name;
     const Bytes file = testing::writeFileStore({testing::makeBitmap(3, 2, 24, 0), testing::makeBitmap(4, 4, 8, 1, 1)});
     const std::string reference = writeTempFile("ascii_reference.mbm", file);
     const std::string folder = tempPath("dossier_" + c);
@@ -121,5 +120,14 @@
     }
 }
 
+// Two bytes in UTF-8 for the first three, then three bytes, then four.
+INSTANTIATE_TEST_SUITE_P(Characters, NonAsciiPathTest,
+                         ::testing::Values(NonAsciiCharacter{"LatinEAcute", "\xC3\xA9", L"\u00E9"},
+                                           NonAsciiCharacter{"CyrillicZhe", "\xD0\xB6", L"\u0436"},
+                                           NonAsciiCharacter{"GreekAlpha", "\xCE\xB1", L"\u03B1"},
+                                           NonAsciiCharacter{"KatakanaA", "\xE3\x82\xA2", L"\u30A2"},
+                                           NonAsciiCharacter{"FolderEmoji", "\xF0\x9F\x93\x81", L"\U0001F4C1"}),
+                         CaseName());
+
 }  // namespace
 }  // namespace plakt::hosttest
